The raster tracing tests never compare the traced nodes with the corners of the grid. A node that cuts a boundary in two where nothing branches, or an arc that ends away from the corner of its node, would pass the shape, long-wait and random grid tests. I want these tests to confirm that nodes stand where three or four cracks meet, with as many arc ends as cracks, and otherwise only once on a closed ring. Please also cover a ring that returns to a four-crack corner and a concave ring, and pin the checkerboard's totals, because polygon building depends on correct nodes.

The shape, long-wait and random grid tests all hand their result to ComprovaTracat and ask nothing more about nodes. That fixture function compares the arcs with the grid crack by crack, and it checks that each node lists the arcs which name it. It also checks V - E + F = 1 + C. It never asks where a node is, and neither do these three tests.

The Euler relation cannot fill that gap. A superfluous node in the middle of an arc raises V by one and E by one, so the sum stays the same. The two halves still cover each crack once, and the new node correctly lists both of them. A boundary cut where nothing branches is therefore accepted on the random grids and in the table of shapes, although raster_to_vector.h says that nodes belong to the corners where three or four cracks meet.

Position has the same weakness. An arc names its nodes by number through node_ini and node_fi, and its geometry is a separate list of vertices. If two arcs named the same node but ended at different corners, the node's list would still match. The end points therefore have to be compared with each other and with the grid.

The checkerboard test is the one place here that looks at a four-crack corner, and it does so through n_arcs == 4. That field counts distinct arcs, not arc ends. The two numbers agree for {{1, 2}, {2, 1}}, but they differ as soon as one arc leaves a node and returns to it. A count of arcs therefore cannot serve as the general rule, and I need to count ends.

The grid gives the expected answer independently of the tracing. Around any corner there are four cells, and four comparisons between neighbours tell how many cracks meet there. Diferents from the fixture already makes that comparison for several bands, for NaN and for the RV_CONTORN_NODATA option, and cells outside the grid count as no-data. EsquerdesCantonada only has to add up its four results, so the corners on the edge of the raster need no special case.

ComprovaNodes then goes over both ends of every arc. The first end that reaches a node fixes the node's corner, and every later end must fall on the same corner. It also counts the ends per node. Coordinates become corner indices with the same cell of 1 by 2 and the same origin that Traca uses by default, and rows are counted from the north. An index outside the grid is a fatal failure before it is used as a position in a vector.

The second half of the function works from the grid back to the nodes. Every corner with three or four cracks must hold a node, and that node must have exactly as many arc ends as there are cracks. At any other corner a node is allowed only when it has two ends and lists one arc, which is the closed ring that needs somewhere to start. Two nodes at one corner are refused as well, since they would divide the ends of a single junction between them.

I do not fix which corner of a ring carries its node. For a ring without junctions any of its corners describes the same topology, and a general check that demanded one of them would tie these tests to the order of the tracing. Requiring one node with both ends of one arc is enough to rule out a split ring.

The touching shape {{1, 1, 1}, {1, 2, 1}, {1, 1, 2}} shows why ends matter. Four cracks meet at the corner between the two cells of value 2. The ring around the middle cell starts and ends there, and two more arcs leave from the same corner, so the node lists three arcs and has four ends. Counting nodes with n_arcs == 4, as the checkerboard test does, gives 0 for this grid. The new rule compares four cracks with four ends and accepts it. Two further nodes on the raster's edge have three ends each, which makes ten ends and therefore five arcs. The dedicated test expects five arcs, three nodes and exactly one arc whose two nodes are equal.

For the checkerboard {{1, 2}, {2, 1}} the present test only asks for one node of four arcs. The centre has four cracks and the middle of each of the four sides has three, which makes sixteen arc ends. The test can therefore also expect five nodes and eight arcs. The existing count of de_quatre remains, so nothing it pins down today is lost.

The concave case is a U of value 2 inside a field of 1. Going down the rows, its boundary begins separately at the top of each arm, so chains that did not start together have to be joined below the notch. That is probably the easiest place for a superfluous node to appear in a ring. No corner of the grid has more than two cracks, so the result must be two arcs and two nodes: one ring for the outer edge of the raster and one for the U.

The new check indexes t.vertexs and the node vectors directly, which is safe only once ComprovaTracat has accepted the numbers of nodes and vertices. An ASSERT in a helper returns only from that helper. ComprovaAmbNodes therefore runs ComprovaTracat, stops if the running test has a fatal failure, and only then looks at the nodes. In the loop over the shapes this means that one fatal failure also skips the node check of the later shapes, which is acceptable because the test has already failed.

I considered putting all this into ComprovaTracat itself, but the fixture is a shared header, and this change can stay within the tests of the tracing. The shapes, the long-wait grid and the random grids take the wider check, since they are the broadest inputs. The long-wait grid of 3 by 3000 matters most, because its many nodes are finished while others are still waiting, and a record in the wrong place should now be caught by position as well. The shapes run with and without RV_CONTORN_NODATA, so value junctions that vanish in outline mode are checked too.

The cost is small. The corner pass makes four cell comparisons per corner and keeps one number per corner, which is linear in the grid, like the crack check. The expectations rest on the documented rule for nodes and on counts derived from the grids. If the tracing ever leaves a node of two different arcs, the message names that node and says that it cuts a boundary.

@@ -31,6 +31,73 @@
         for (int32_t c = 0; c < columnes; c++)
             g.celles.push_back(valor(f, c));
     return g;
+}
+
+// How many cracks meet at the north-west corner of the cell (f, c).
+int EsquerdesCantonada(const GRAELLA &g, uint32_t opcions, int32_t f, int32_t c)
+{
+    int n = 0;
+    n += Diferents(g, opcions, f - 1, c - 1, f - 1, c); // the crack to the north
+    n += Diferents(g, opcions, f, c - 1, f, c);         // to the south
+    n += Diferents(g, opcions, f - 1, c - 1, f, c - 1); // to the west
+    n += Diferents(g, opcions, f - 1, c, f, c);         // to the east
+    return n;
+}
+
+// The nodes against the corners of the grid (cell 1 x 2, origin 0,0): one wherever three or four
+// cracks meet, with an arc end for each crack; any other is the only node of a closed ring.
+void ComprovaNodes(const GRAELLA &g, const TRACAT &t, uint32_t opcions)
+{
+    const double cx = 1.0, cy = 2.0;
+    const size_t amplada = static_cast<size_t>(g.columnes) + 1;
+    const size_t n_cantonades = amplada * (static_cast<size_t>(g.files) + 1);
+    // The corner of each node and how many arc ends reach it.
+    std::vector<size_t> cantonades(t.nodes.size(), n_cantonades);
+    std::vector<int> extrems(t.nodes.size(), 0);
+    for (size_t a = 0; a < t.arcs.size(); a++)
+        for (const bool al_final : {false, true})
+        {
+            const PUNT_2D p = al_final ? t.vertexs[a].back() : t.vertexs[a].front();
+            const uint32_t n = al_final ? t.arcs[a].node_fi : t.arcs[a].node_ini;
+            const long f = g.files - std::lround(p.y / cy), c = std::lround(p.x / cx);
+            ASSERT_TRUE(f >= 0 && f <= g.files && c >= 0 && c <= g.columnes) << "arc " << a;
+            const size_t i = static_cast<size_t>(f) * amplada + static_cast<size_t>(c);
+            if (extrems[n]++ == 0) cantonades[n] = i;
+            ASSERT_EQ(cantonades[n], i) << "arc " << a << " ends away from node " << n;
+        }
+    // The node at each corner, or `cap` where there is none.
+    const size_t cap = t.nodes.size();
+    std::vector<size_t> node_de(n_cantonades, cap);
+    for (size_t n = 0; n < t.nodes.size(); n++)
+    {
+        ASSERT_GT(extrems[n], 0) << "no arc ends at node " << n;
+        ASSERT_EQ(cap, node_de[cantonades[n]]) << "node " << n << " shares its corner";
+        node_de[cantonades[n]] = n;
+    }
+    for (int32_t f = 0; f <= g.files; f++)
+        for (int32_t c = 0; c <= g.columnes; c++)
+        {
+            const size_t n = node_de[static_cast<size_t>(f) * amplada + static_cast<size_t>(c)];
+            const int esquerdes = EsquerdesCantonada(g, opcions, f, c);
+            if (esquerdes >= 3)
+            {
+                ASSERT_NE(cap, n) << "no node at corner " << f << ", " << c;
+                ASSERT_EQ(esquerdes, extrems[n]) << "arc ends at node " << n;
+            }
+            else if (n != cap)
+            {
+                ASSERT_EQ(2, extrems[n]) << "arc ends at node " << n;
+                ASSERT_EQ(1u, t.nodes[n].n_arcs) << "node " << n << " cuts a boundary in two";
+            }
+        }
+}
+
+// Every check of the fixture and, once the arcs and nodes hold together, that of the corners.
+void ComprovaAmbNodes(const GRAELLA &g, const TRACAT &t, uint32_t opcions = 0)
+{
+    ComprovaTracat(g, t, opcions);
+    if (::testing::Test::HasFatalFailure()) return;
+    ComprovaNodes(g, t, opcions);
 }
 
 TEST_F(TracaFronteresTest, UniformRasterIsOneRingWithOneNode)
@@ -66,11 +133,38 @@
 {
     const GRAELLA g = Graella({{1, 2}, {2, 1}});
     const TRACAT t = Traca(g, Arcs());
-    ComprovaTracat(g, t);
+    ComprovaAmbNodes(g, t);
+    EXPECT_EQ(5u, t.nodes.size()); // the centre and the middle of each side
+    EXPECT_EQ(8u, t.arcs.size());
     size_t de_quatre = 0;
     for (const NODE_TRACAT &n : t.nodes)
         de_quatre += n.n_arcs == 4;
     EXPECT_EQ(1u, de_quatre);
+}
+
+// The ring of the middle cell leaves the corner where the two cells of value 2 touch and comes
+// back to it: that node has four arc ends but lists three arcs.
+TEST_F(TracaFronteresTest, RingThroughAFourCrackCornerEndsThereTwice)
+{
+    const GRAELLA g = Graella({{1, 1, 1}, {1, 2, 1}, {1, 1, 2}});
+    const TRACAT t = Traca(g, Arcs());
+    ComprovaAmbNodes(g, t);
+    EXPECT_EQ(5u, t.arcs.size());
+    EXPECT_EQ(3u, t.nodes.size());
+    size_t anells = 0;
+    for (const REGISTRE_ARC &arc : t.arcs)
+        anells += arc.node_ini == arc.node_fi;
+    EXPECT_EQ(1u, anells);
+}
+
+// A U: its boundary begins at the top of each arm and is still one ring with one node.
+TEST_F(TracaFronteresTest, ConcaveRingHasOneNode)
+{
+    const GRAELLA g = Graella({{1, 1, 1, 1, 1}, {1, 2, 1, 2, 1}, {1, 2, 2, 2, 1}, {1, 1, 1, 1, 1}});
+    const TRACAT t = Traca(g, Arcs());
+    ComprovaAmbNodes(g, t);
+    EXPECT_EQ(2u, t.arcs.size());
+    EXPECT_EQ(2u, t.nodes.size());
 }
 
 TEST_F(TracaFronteresTest, ShapesKeepTheInvariants)
@@ -96,8 +190,8 @@
     {
         SCOPED_TRACE(i);
         const GRAELLA g = Graella(casos[i]);
-        ComprovaTracat(g, Traca(g, Arcs()));
-        ComprovaTracat(g, Traca(g, Arcs(), RV_CONTORN_NODATA), RV_CONTORN_NODATA);
+        ComprovaAmbNodes(g, Traca(g, Arcs()));
+        ComprovaAmbNodes(g, Traca(g, Arcs(), RV_CONTORN_NODATA), RV_CONTORN_NODATA);
     }
 }
 
@@ -165,7 +259,7 @@
 {
     const GRAELLA g = GraellaDe(3, 3000, [](int32_t f, int32_t c) { return c == 0 ? 3 + f % 2 : c; });
     const TRACAT t = Traca(g, Arcs());
-    ComprovaTracat(g, t);
+    ComprovaAmbNodes(g, t);
 }
 
 // Random grids of 2 to 12 classes with NaN and no-data cells; KX_RV_ITERACIONS runs it longer.
@@ -188,7 +282,7 @@
             g.celles.push_back(v == classes ? ND : v == classes + 1 ? std::nan("") : v);
         }
         SCOPED_TRACE(it);
-        ComprovaTracat(g, Traca(g, Arcs(), opcions), opcions);
+        ComprovaAmbNodes(g, Traca(g, Arcs(), opcions), opcions);
         if (HasFatalFailure()) return;
     }
 }
